TsJoinBands and TsDisjointRows mishandle degenerate input. When TsDisjointRows gets more rectangles than its cap, empty ones count towards the cap and stretch the single rectangle it falls back to; if they are all empty, it still reports one. TsJoinBands returns rectangles without rows when bandRows is 0, and its row numbers wrap once they pass the int32_t range. Very wide spans also overflow the area arithmetic. Empty input should contribute nothing, and rows should stop at the largest int32_t value, so that drawing is never clipped to a bogus rectangle. Results for ordinary input must stay as they are.

TsDisjointRows treats empty rectangles in two different ways. In the loop that collects edges, a rectangle with left >= right or top >= bottom is skipped. The check against kMostRects comes before that loop, though, and it looks at the raw count. When count exceeds 32, the hull starts from rects[0] and takes in each later rectangle without asking whether it holds a pixel.

Take 33 rectangles, of which one is (100,100,200,200) and the other 32 are (0,0,0,0). Today the result is the hull (0,0,200,200), which is 40,000 pixels for a painted area of 10,000. If all 33 are (0,0,0,0), the function writes that empty rectangle and returns 1, so the caller is told there is something to draw. The front-end scene passes an array called onScreen, which has probably been cut to the screen, so empty entries are plausible there. Whether its count can ever pass 32 still has to be checked.

The fix is to make the cap apply to the rectangles that hold pixels. One pass can skip the empties, grow the hull, store two edges for each of the first 32 rectangles held and count how many there are. Only if that number exceeds kMostRects does the hull become the answer. In the first example a single rectangle is held, the edges are 100 and 200, and the result is (100,100,200,200). In the second example edgeCount is 0, so there is no slab to write and the result is 0. I could instead filter the input into a second array before the existing check, but that needs another stack array and another pass for the same outcome.

The edge array must stay safe in that pass, because the total is not known until the end. Edges are therefore stored only while held is below kMostRects, which makes 63 the highest index used in an array of 64. Dropping later edges is harmless, since they matter only when the hull is returned. The room the header asks for in out, 2 * count - 1, still suffices, because the number of rectangles held never exceeds count.

TsJoinBands has the matching weakness on the way in. It tests only the columns of a span, so with bandRows at 0 every painted band becomes a rectangle whose top and bottom are both 0. It also multiplies in uint32_t and casts to int32_t. With bandRows at 1 << 30, band 1 gets top 1073741824 and bottom -2147483648, and band 2 gets a negative top as well. Such a rectangle is upside down, and its height no longer means anything to the join cost.

I compute the row edge in 64 bits and cut it at INT32_MAX. The band index plus one is also taken in 64 bits, so neither the sum nor the product can wrap. Band 1 in that example then ends at 2147483647, while band 2 has both edges there and is skipped as empty. Clamping suits this better than rejecting the whole call, because the bands that do fit keep their rectangles. The emptiness test moves after the band is built, so one condition covers both the columns and the rows.

Area has a related flaw: it subtracts in int32_t and widens only afterwards. A span from -1500000000 to 1500000000 is 3,000,000,000 columns wide, which does not fit, so the subtraction overflows before the cast can help. Widening the first operand of each subtraction gives the true width and height, and for rectangles of ordinary size the value is the same as before.

Tests should pin down the mixed case of 33 rectangles, the case where all of them are empty, and 33 non-empty rectangles still giving one hull. For TsJoinBands they should cover bandRows at 0 returning 0, and the 1 << 30 example ending at INT32_MAX with the third band left out. Ordinary bands, such as those with bandRows at 4, produce the same rectangles as today, because none of their products come near the limit.

@@ -4,7 +4,8 @@
  * keeps merging the cheapest neighbouring pair until no join is cheaper than joinArea and the
  * count fits maxRects. TsDisjointRows cuts the rows at every rectangle top and bottom and gives
  * each slab the column hull of the rectangles covering it, then merges touching slabs of equal
- * width. Both work in fixed stack arrays, so input past their caps is folded into hulls.
+ * width. Both work in fixed stack arrays, so input past their caps is folded into hulls. Empty
+ * bands and rectangles are skipped first, so they neither count towards a cap nor widen a hull.
  */
 #include "ui/TsClipRects.h"
 
@@ -17,10 +18,19 @@
 
 // kMostRects sizes TsDisjointRows' edge array (two edges a rectangle); kMostBands sizes the
 // rectangles TsJoinBands holds before folding bands into the last one.
-constexpr uint32_t kMostRects = 32; // more are drawn through one rectangle round them all
+constexpr uint32_t kMostRects = 32; // more non-empty ones are drawn through one rectangle round them all
 constexpr uint32_t kMostBands = 128;
 
-int64_t Area(const GfxRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+bool IsEmpty(const GfxRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The first row of a band, cut at the largest row number a rectangle can hold.
+int32_t BandTop(uint64_t band, uint32_t bandRows)
+{
+    return int32_t(std::min(band * bandRows, uint64_t(INT32_MAX)));
+}
+
+// Widened before subtracting: the width of a valid rectangle can exceed int32_t.
+int64_t Area(const GfxRect& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
 
 GfxRect Hull(const GfxRect& a, const GfxRect& b)
 {
@@ -41,10 +51,11 @@
     GfxRect rects[kMostBands];
     uint32_t count = 0;
     for (uint32_t b = 0; b < bands; ++b) {
-        if (spans[b].left >= spans[b].right)
+        // Band b covers rows b * bandRows up to, not including, (b + 1) * bandRows.
+        const GfxRect band{spans[b].left, BandTop(b, bandRows), spans[b].right, BandTop(uint64_t(b) + 1, bandRows)};
+        // No painted column, or no row: bandRows is 0 or the band lies past the last row number.
+        if (IsEmpty(band))
             continue;
-        // Band b covers rows b * bandRows up to, not including, (b + 1) * bandRows.
-        const GfxRect band{spans[b].left, int32_t(b * bandRows), spans[b].right, int32_t((b + 1) * bandRows)};
         // Past the room for one rectangle a band, the rest join the last.
         if (count == kMostBands)
             rects[count - 1] = Hull(rects[count - 1], band);
@@ -79,20 +90,24 @@
     // Every top and bottom, in order: between two neighbours the same
     // rectangles cross every row.
     int32_t edges[2 * kMostRects];
-    if (count > kMostRects) {
-        GfxRect all = rects[0];
-        for (uint32_t i = 1; i < count; ++i)
-            all = Hull(all, rects[i]);
+    GfxRect all{};
+    uint32_t held = 0; // rectangles that are not empty
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsEmpty(rects[i]))
+            continue;
+        all = held ? Hull(all, rects[i]) : rects[i];
+        // Past the cap only the hull is used, so further edges are not kept.
+        if (held < kMostRects) {
+            edges[2 * held] = rects[i].top;
+            edges[2 * held + 1] = rects[i].bottom;
+        }
+        ++held;
+    }
+    if (held > kMostRects) {
         out[0] = all;
         return 1;
     }
-    uint32_t edgeCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (rects[i].left >= rects[i].right || rects[i].top >= rects[i].bottom)
-            continue;
-        edges[edgeCount++] = rects[i].top;
-        edges[edgeCount++] = rects[i].bottom;
-    }
+    uint32_t edgeCount = 2 * held;
     std::sort(edges, edges + edgeCount);
     // Equal edges are dropped so that no slab has zero height.
     edgeCount = uint32_t(std::unique(edges, edges + edgeCount) - edges);
